The gallery's four bandits differ only in their colours and in the arm that holds the pistol. Hat, mask and face have the same shape on each of them, and the ten shooter portraits share one hat and one face in the same way. Give the bandits and the portraits recognisably different hats and faces, so that players can tell them apart by shape as well as by colour. The first bandit should look as it does now, and heads must stay where they are. The menu's zoom thumbnails should show one bandit at every level, so that only the magnification changes.

Today a bandit's look is four colours: `coat`, `skin`, `hat` and `mask`. `Bandit` paints a fixed set of shapes with them. The head is a circle at y 67, the mask is a rounded box from y 50 to y 74, and the hat is a brim, a crown and a band with constant coordinates. Every entry of `kBandits` therefore gets the same hat and mask outline, and only the tint changes.

The shooter portraits have the same limitation. `Shooter` takes three colours, and its hat is always a brim from x 40 to x 260 under a crown from x 92 to x 208. Ten entries in `kShooters` give ten colour schemes on one drawing. Colour alone is a weak cue in a small picture, and it is weaker still for a player who confuses some of these hues.

The missing piece is data about shape. I add three small enums: `HatKind`, `FaceCover` and `FacialHair`. `BanditLook` gains all three as fields. `ShooterLook` gains only the hat and the facial hair, because the portraits are meant to be friendly faces and have nothing to hide. The tables then stay the one place where a character is described, which is how the file already works with colours.

The obvious alternative is to branch on the index, as `Bandit` probably already does for the pistol arm through its `index` parameter. I don't want that for the faces. It would hide the design of each bandit inside the drawing code, and the portraits could not reuse it. One drawing function per character would repeat the head and the eyes many times over.

Hats and facial hair are needed at two sizes, since a bandit's face has radius 43 and a portrait's has radius 68. I introduce a small `Frame` with an origin and a scale, and I write the shapes once in the bandit's pixels. `DrawHat` takes a frame whose origin is the middle of the brim, and `DrawFacialHair` takes one centred on the head. Bandits use scale 1 and portraits use 1.55, which is close to the ratio of the two faces. Resizing a finished canvas would not help here, because `Resized` is meant for shrinking and the portraits need the larger size.

The first bandit is my anchor. The `Flat` hat at origin (128, 32) and scale 1 gives a brim from (58, 26) to (198, 38), a crown from (90, 0) to (166, 34) and a band from y 22 to y 30. Those are the coordinates and corner radii in use today. With `EyeMask` and `None` for the other two fields, `Bandit(kBandits[0], 0)` paints the same shapes in the same order as now.

For the second bandit, take the pixel at (66, 32). At present the brim reaches left to x 58, so that pixel has the hat's colour. With a `Bowler`, the brim spans x 74 to x 182, so the hat no longer touches it. For the third bandit, (50, 32) lies outside today's brim, while the `Sombrero` brim is an ellipse reaching from x 44 to x 212 and covers it. These differences are in the outline, so they should survive at a distance better than anything painted on the face.

The heads must not move, because the head's collider sits where the picture shows the head. I leave both head circles alone and keep every hat's crown within 32 pixels above the brim's middle, so its top is at y 0 on a bandit and it isn't cut off by the canvas. Each crown also has to cover the top of the ink circle, which reaches y 19. The tightest case is the dent in the `Cowboy` crown, and it stops at y 8, so no head shows through it.

Paint order matters for the covers. The eye mask has to lie under the eyes, as it does now. The patch has to lie over an eye, and its radius of 12 hides the white of radius 7 completely. The bandana has to hide the mouth, so it is painted after the mouth and the facial hair. It starts at y 74, while the whites of the eyes end at y 69, so the eyes stay clear. The hat still goes on last.

Facial hair has to leave the mouth readable. The beard is a band along the jaw with an oval cut out of it, and on a bandit that oval ends at y 105, just below the mouth's lowest point at about y 104. The beard starts at y 75, directly under the mask's edge at y 74, which matters for the fourth bandit because he wears both. The moustache sits between the eyes and the mouth. I derive its colour from the skin with `Darker` instead of storing another colour that would be unused wherever the hair is `None`.

The portraits change slightly even where the hat stays `Flat`. The shared shape at scale 1.55 puts the brim at x 41.5 to x 258.5 instead of 40 to 260. The crown's top moves from y 30 to about y 45, and the hat now has a band like the bandits' hats. I accept this in return for one definition of each hat. Four hats and three kinds of facial hair give twelve combinations, so each of the ten portraits can have a pair of its own.

The zoom thumbnails need attention as well. `ZoomThumb` is described as showing the same bandit nearer with every level, but it draws `kBandits[level]`. At level 3 the player sees the bandit with the purple coat, at level 0 the one with the red coat. Once the bandits have different hats, the choice would look even more like a choice of enemy. I draw the first bandit at every level, so only the height, 60 plus 45 per level, changes.

Moving `ShooterLook` above `Shooter` lets the function take the whole look, and the job then passes `kShooters[i]` directly. The sprite names and canvas sizes stay as they are, so whatever loads `gallery_shooter0` and its siblings finds files of the same shape. Other pictures built from these bandits, such as lobby tiles, probably pick up the new looks automatically, and they still have to be checked by eye.

A test should draw the second and third bandits and probe the two pixels above, and it should compare the first bandit with a stored picture of today's drawing. It should also check that the centre of the patch has the patch's colour on the second bandit, and that the bandana covers the place of the mouth on the third. For the tables, it is worth pinning that no two shooters share both hat and facial hair, because a later entry could easily break that rule unnoticed.

@@ -1,8 +1,9 @@
 // The shooting gallery's pictures: four cartoon bandits (billboards in the range, the head where
 // the head's collider sits: its centre a fifth of the way down, its radius a seventh of the height),
 // the hills behind the range, the scope's circle, the crosshair, the muzzle flash and the burst of
-// a headshot, the enemy's shot, the controls, the zoom thumbnails of the menu, the two shooters
-// and the lobby tiles of the gallery and the sniper range.
+// a headshot, the enemy's shot, the controls, the zoom thumbnails of the menu, the shooters'
+// portraits and the lobby tiles of the gallery and the sniper range. The bandits and the shooters
+// share one set of hats and facial hair.
 #include <cmath>
 #include <string>
 
@@ -11,19 +12,102 @@
 #include "ShapeOps.h"
 
 namespace {
+enum class HatKind { Flat, Bowler, Sombrero, Cowboy };
+enum class FacialHair { None, Moustache, Beard };
+// What a bandit hides his face with, painted in the look's mask colour.
+enum class FaceCover { EyeMask, EyePatch, Bandana };
+
 struct BanditLook {
     Color coat;
     Color skin;
     Color hat;
     Color mask;
-};
+    HatKind hatKind;
+    FaceCover cover;
+    FacialHair hair;
+};
+// Each has a hat of his own, so that the outline alone tells them apart at a distance.
 const BanditLook kBandits[] = {
-    {Hex(0x8A3B2E), Hex(0xF2C29B), Hex(0x3A2A20), Hex(0xD8423A)},
-    {Hex(0x2F5E8C), Hex(0xC98D63), Hex(0x1F1F28), Hex(0x2E2E38)},
-    {Hex(0x4E7A3A), Hex(0xF5D0B0), Hex(0x6B4A2E), Hex(0xF2B233)},
-    {Hex(0x6A3F8C), Hex(0x8D5A3B), Hex(0x2A2030), Hex(0xE8E4DA)},
+    {Hex(0x8A3B2E), Hex(0xF2C29B), Hex(0x3A2A20), Hex(0xD8423A),
+     HatKind::Flat, FaceCover::EyeMask, FacialHair::None},
+    {Hex(0x2F5E8C), Hex(0xC98D63), Hex(0x1F1F28), Hex(0x2E2E38),
+     HatKind::Bowler, FaceCover::EyePatch, FacialHair::Moustache},
+    {Hex(0x4E7A3A), Hex(0xF5D0B0), Hex(0x6B4A2E), Hex(0xF2B233),
+     HatKind::Sombrero, FaceCover::Bandana, FacialHair::None},
+    {Hex(0x6A3F8C), Hex(0x8D5A3B), Hex(0x2A2030), Hex(0xE8E4DA),
+     HatKind::Cowboy, FaceCover::EyeMask, FacialHair::Beard},
 };
 const Color kInk = Hex(0x241A1E);
+
+// Puts shapes measured in a bandit's pixels elsewhere and at another size; `origin` is the place
+// of their 0, 0 on the canvas.
+struct Frame {
+    Vec2 origin;
+    float scale;
+
+    Vec2 At(float x, float y) const { return origin + Vec2{x, y} * scale; }
+    Rect Box(float x0, float y0, float x1, float y1) const {
+        const Vec2 from = At(x0, y0);
+        const Vec2 to = At(x1, y1);
+        return {from.x, from.y, to.x, to.y};
+    }
+};
+
+// A hat round the middle of its brim. No crown rises more than 32 above it, which is all the room
+// a bandit's canvas has, and every crown covers the top of the head.
+void DrawHat(Canvas& canvas, const Frame& brim, HatKind kind, Color color) {
+    const float s = brim.scale;
+    const Color band = Darker(color, 0.5f);
+    switch (kind) {
+        case HatKind::Flat:
+            canvas.Fill(RoundBox(brim.Box(-70, -6, 70, 6), 6.0f * s), color);
+            canvas.Fill(RoundBox(brim.Box(-38, -32, 38, 2), 12.0f * s), color);
+            canvas.Fill(RoundBox(brim.Box(-38, -10, 38, -2), 2.0f * s), band);
+            break;
+        case HatKind::Bowler:
+            canvas.Fill(Subtract(Ellipse(brim.At(0, 0), 41.0f * s, 32.0f * s),
+                                 RoundBox(brim.Box(-50, 0, 50, 40), 0.0f)),
+                        color);
+            canvas.Fill(RoundBox(brim.Box(-54, -4, 54, 5), 4.5f * s), color);
+            canvas.Fill(RoundBox(brim.Box(-38, -11, 38, -4), 2.0f * s), band);
+            break;
+        case HatKind::Sombrero:
+            canvas.Fill(Ellipse(brim.At(0, 0), 84.0f * s, 9.0f * s), color);
+            canvas.Fill(Polygon({brim.At(-34, 0), brim.At(-16, -32), brim.At(16, -32), brim.At(34, 0)}), color);
+            canvas.Fill(RoundBox(brim.Box(-28, -10, 28, -3), 2.0f * s), band);
+            break;
+        case HatKind::Cowboy:
+            canvas.Fill(Polyline({brim.At(-70, -10), brim.At(-46, 1), brim.At(46, 1), brim.At(70, -10)},
+                                 10.0f * s),
+                        color);
+            canvas.Fill(Subtract(RoundBox(brim.Box(-36, -32, 36, 2), 12.0f * s),
+                                 Circle(brim.At(0, -40), 16.0f * s)),
+                        color);
+            canvas.Fill(RoundBox(brim.Box(-36, -12, 36, -4), 2.0f * s), band);
+            break;
+    }
+}
+
+// Facial hair round the centre of the head, in a dark shade of the skin. It leaves the mouth free.
+void DrawFacialHair(Canvas& canvas, const Frame& head, FacialHair hair, Color skin) {
+    const float s = head.scale;
+    const Color color = Darker(skin, 0.7f);
+    switch (hair) {
+        case FacialHair::None:
+            break;
+        case FacialHair::Moustache:
+            for (const float side : {-1.0f, 1.0f})
+                canvas.Fill(TaperedCapsule(head.At(side * 3, 12), head.At(side * 20, 16), 5.0f * s, 2.0f * s),
+                            color);
+            break;
+        case FacialHair::Beard: {
+            const Shape ring = Subtract(Ellipse(head.At(0, 6), 43.0f * s, 42.0f * s),
+                                        Ellipse(head.At(0, 2), 33.0f * s, 36.0f * s));
+            canvas.Fill(Subtract(ring, RoundBox(head.Box(-50, -50, 50, 8), 0.0f)), color);
+            break;
+        }
+    }
+}
 
 // 256 x 320, the root at the centre: head centre at y 67, radius 45; body from y 115 down.
 Canvas Bandit(const BanditLook& look, int index) {
@@ -46,18 +130,27 @@
     canvas.Fill(RoundBox({cx + side * 92 - 8, 50, cx + side * 92 + 8, 96}, 4.0f), kInk);
     canvas.Fill(TaperedCapsule({cx - side * 54, 130}, {cx - side * 66, 196}, 15.0f, 12.0f),
                 Darker(look.coat, 0.1f));
-    // The head, its mask across the eyes, and the hat on top.
+    // The head and its cover (a mask lies under the eyes, a patch or a bandana over the face),
+    // the facial hair, and the hat on top.
     canvas.Fill(Circle({cx, 67}, 48.0f), kInk);
     canvas.Fill(Circle({cx, 67}, 43.0f), look.skin);
-    canvas.Fill(RoundBox({cx - 44, 50, cx + 44, 74}, 10.0f), look.mask);
+    if (look.cover == FaceCover::EyeMask)
+        canvas.Fill(RoundBox({cx - 44, 50, cx + 44, 74}, 10.0f), look.mask);
     canvas.Fill(Circle({cx - 17, 62}, 7.0f), Hex(0xFFFFFF));
     canvas.Fill(Circle({cx + 17, 62}, 7.0f), Hex(0xFFFFFF));
     canvas.Fill(Circle({cx - 16, 63}, 3.5f), kInk);
     canvas.Fill(Circle({cx + 18, 63}, 3.5f), kInk);
     canvas.Fill(Arc({cx, 88}, 14.0f, 0.3f, Pi - 0.3f, 4.0f), kInk);
-    canvas.Fill(RoundBox({cx - 70, 26, cx + 70, 38}, 6.0f), look.hat);
-    canvas.Fill(RoundBox({cx - 38, 0, cx + 38, 34}, 12.0f), look.hat);
-    canvas.Fill(RoundBox({cx - 38, 22, cx + 38, 30}, 2.0f), Darker(look.hat, 0.5f));
+    DrawFacialHair(canvas, {{cx, 67}, 1.0f}, look.hair, look.skin);
+    if (look.cover == FaceCover::EyePatch) {
+        canvas.Fill(Capsule({cx - 42, 70}, {cx + 34, 42}, 2.5f), look.mask);
+        canvas.Fill(Circle({cx - 17, 62}, 12.0f), look.mask);
+    } else if (look.cover == FaceCover::Bandana) {
+        const Shape jaw = Subtract(Circle({cx, 67}, 44.0f), RoundBox({cx - 50, 10, cx + 50, 74}, 0.0f));
+        canvas.Fill(Union(jaw, Polygon({{cx - 34, 96}, {cx + 34, 96}, {cx, 128}})), look.mask);
+        canvas.Fill(RoundBox({cx - 40, 80, cx + 40, 84}, 2.0f), Darker(look.mask, 0.25f));
+    }
+    DrawHat(canvas, {{cx, 32}, 1.0f}, look.hatKind, look.hat);
     return canvas;
 }
 
@@ -161,11 +254,12 @@
     canvas.Fill(Polygon({{138, 70}, {142, 108}, {112, 92}}), Hex(0xFFFFFF));
 }
 
-// The menu's zoom choice: the same bandit, nearer with every level, inside the scope's circle.
+// The menu's zoom choice: always the first bandit, nearer with every level, inside the scope's
+// circle, so that nothing but the magnification differs.
 Canvas ZoomThumb(int level) {
     Canvas canvas(400, 260);
     canvas.Fill(RoundBox(canvas.Area(), 18.0f), VerticalGradient(0, 260, Hex(0x8CC7F5), Hex(0xDCBF8A)));
-    const Canvas bandit = Bandit(kBandits[level], level);
+    const Canvas bandit = Bandit(kBandits[0], 0);
     const int height = 60 + level * 45;
     const Canvas small = bandit.Resized(height * 256 / 320, height);
     canvas.Draw(small, 200 - small.Width() / 2, 130 - small.Height() / 2);
@@ -174,32 +268,42 @@
     return canvas;
 }
 
-// A shooter's portrait: a hat and a scarf over a friendly face.
-Canvas Shooter(Color hat, Color scarf, Color skin) {
-    Canvas canvas(300, 300);
-    canvas.Fill(RoundBox(canvas.Area(), 30.0f), VerticalGradient(0, 300, Hex(0xF3D9A4), Hex(0xC98B4A)));
-    canvas.Fill(RoundBox({60, 200, 240, 320}, 60.0f), scarf);
-    canvas.Fill(Circle({150, 150}, 74.0f), kInk);
-    canvas.Fill(Circle({150, 150}, 68.0f), skin);
-    canvas.Fill(Circle({124, 146}, 9.0f), kInk);
-    canvas.Fill(Circle({176, 146}, 9.0f), kInk);
-    canvas.Fill(Arc({150, 172}, 22.0f, 0.4f, Pi - 0.4f, 6.0f), kInk);
-    canvas.Fill(RoundBox({40, 86, 260, 104}, 9.0f), hat);
-    canvas.Fill(RoundBox({92, 30, 208, 98}, 24.0f), hat);
-    return canvas;
-}
-
 struct ShooterLook {
     Color hat;
     Color scarf;
     Color skin;
-};
+    HatKind hatKind;
+    FacialHair hair;
+};
+
+// A shooter's portrait: a friendly face with a hat, a scarf and perhaps a moustache or a beard.
+Canvas Shooter(const ShooterLook& look) {
+    Canvas canvas(300, 300);
+    const float scale = 1.55f;  // of the portrait's head to a bandit's
+    canvas.Fill(RoundBox(canvas.Area(), 30.0f), VerticalGradient(0, 300, Hex(0xF3D9A4), Hex(0xC98B4A)));
+    canvas.Fill(RoundBox({60, 200, 240, 320}, 60.0f), look.scarf);
+    canvas.Fill(Circle({150, 150}, 74.0f), kInk);
+    canvas.Fill(Circle({150, 150}, 68.0f), look.skin);
+    canvas.Fill(Circle({124, 146}, 9.0f), kInk);
+    canvas.Fill(Circle({176, 146}, 9.0f), kInk);
+    canvas.Fill(Arc({150, 172}, 22.0f, 0.4f, Pi - 0.4f, 6.0f), kInk);
+    DrawFacialHair(canvas, {{150, 150}, scale}, look.hair, look.skin);
+    DrawHat(canvas, {{150, 95}, scale}, look.hatKind, look.hat);
+    return canvas;
+}
+
+// No two of them share both the hat and the facial hair.
 const ShooterLook kShooters[] = {
-    {Hex(0x6B4A2E), Hex(0xD8423A), Hex(0xF2C29B)}, {Hex(0x2E4A2E), Hex(0x2F5E8C), Hex(0xC98D63)},
-    {Hex(0x1F1F28), Hex(0xF2B233), Hex(0xF5D0B0)}, {Hex(0x8C5A2E), Hex(0x4E7A3A), Hex(0x8D5A3B)},
-    {Hex(0x3A3437), Hex(0xE8E4DA), Hex(0xF2C29B)}, {Hex(0x5B3A24), Hex(0x6A3F8C), Hex(0xC98D63)},
-    {Hex(0xE8E4DA), Hex(0x2E2E38), Hex(0xF5D0B0)}, {Hex(0x7A1F1B), Hex(0x3FB6A8), Hex(0x8D5A3B)},
-    {Hex(0x2F5E8C), Hex(0xF28A3A), Hex(0xF2C29B)}, {Hex(0x4E7A3A), Hex(0xE04848), Hex(0xC98D63)},
+    {Hex(0x6B4A2E), Hex(0xD8423A), Hex(0xF2C29B), HatKind::Cowboy, FacialHair::None},
+    {Hex(0x2E4A2E), Hex(0x2F5E8C), Hex(0xC98D63), HatKind::Flat, FacialHair::Moustache},
+    {Hex(0x1F1F28), Hex(0xF2B233), Hex(0xF5D0B0), HatKind::Bowler, FacialHair::Moustache},
+    {Hex(0x8C5A2E), Hex(0x4E7A3A), Hex(0x8D5A3B), HatKind::Sombrero, FacialHair::Moustache},
+    {Hex(0x3A3437), Hex(0xE8E4DA), Hex(0xF2C29B), HatKind::Flat, FacialHair::Beard},
+    {Hex(0x5B3A24), Hex(0x6A3F8C), Hex(0xC98D63), HatKind::Cowboy, FacialHair::Beard},
+    {Hex(0xE8E4DA), Hex(0x2E2E38), Hex(0xF5D0B0), HatKind::Sombrero, FacialHair::None},
+    {Hex(0x7A1F1B), Hex(0x3FB6A8), Hex(0x8D5A3B), HatKind::Bowler, FacialHair::None},
+    {Hex(0x2F5E8C), Hex(0xF28A3A), Hex(0xF2C29B), HatKind::Flat, FacialHair::None},
+    {Hex(0x4E7A3A), Hex(0xE04848), Hex(0xC98D63), HatKind::Cowboy, FacialHair::Moustache},
 };
 
 // A lobby tile (the size of the location thumbnails): a bandit beside a target board, with the
@@ -240,10 +344,7 @@
     jobs.Add([&out] { out.Sprite("gallery_scope_button", RoundControl(Hex(0x2F5E8C), ScopeSymbol)); });
     jobs.Add([&out] { out.Sprite("gallery_reload_button", RoundControl(Hex(0x4E7A3A), ReloadSymbol)); });
     for (int i = 0; i < static_cast<int>(std::size(kShooters)); ++i) {
-        jobs.Add([&out, i] {
-            const ShooterLook& look = kShooters[i];
-            out.Sprite("gallery_shooter" + std::to_string(i), Shooter(look.hat, look.scarf, look.skin));
-        });
+        jobs.Add([&out, i] { out.Sprite("gallery_shooter" + std::to_string(i), Shooter(kShooters[i])); });
     }
     jobs.Add([&out] { out.Sprite("gallery_thumb", Tile(false)); });
     jobs.Add([&out] { out.Sprite("sniper_thumb", Tile(true)); });
